Joining a result that adds just a few new sites to a list that is already in order by kind sorts the whole list of sites again. With very many sites, that costs far more than the few additions justify. Such a join should take advantage of the order that is already there. The joined list must come out exactly as it does today.

Today `fold` asks `isInOrder` whether each site comes before the next one under `compareKind`, and calls `sites_.sort(kSortKind)` if any neighbouring pair fails. The answer is only yes or no, so one new site at the end of a long ordered list costs as much as a list in random order. The comment at the top admits this: the join is linear only if the result adds no site. Unmatched incoming items are appended behind the known ones, so the typical disorder is an ordered run followed by a short unordered rest.

The check already walks up to the first pair that fails, so it can return that position instead of discarding it. I make it `orderedLength`, and let `orderByMerge` sort only the rest and merge it into the run. I considered recording the number of known sites before matching, but the measured run needs no extra member. It also stays right when a merge with an incoming item changes a known site's place: the run then simply ends earlier. If the rest is longer than an eighth of the run, merging promises little, and `SummaryItems::sort` does the whole job as before.

The delicate point is ties. `SummaryItems::sort` settles what `compareKind` leaves undecided by further criteria, which a plain merge does not know. So after merging I measure the run again, and accept the result only if every site comes strictly before the next. Under a strict weak order there is only one such arrangement, so it is the one that the full sort would give. Otherwise the full sort still runs. I use `std::stable_sort` and `std::inplace_merge`, which keep tied sites in their relative order, so the full sort meets them in the same sequence as today. A join with a tie therefore gains nothing and pays for the attempt, which I accept.

Take sites of one annotation kind in one file, on lines 10, 20 and so on up to 160, with a new one on line 25 behind them. Today the comparison of 160 with 25 fails and all 17 sites are sorted. With the new code the run is 16 and the rest is 1, which is within 16 / 8 = 2, so the new site is merged in between 20 and 30 and no full sort follows. For lines 10, 20, 30 and a new 5, the run is 3 and 3 / 8 is 0, so the full sort runs as it does now.

If a comparison throws midway, `sites_` may be left half arranged, but it holds only copies, and the caller's list is replaced only at the end. An empty list and a single site give a rest of 0 and return at once. Tests should compare the joined order with that of a full sort for additions at the front, in the middle and at the end, for a tie with a known site, and for a rest on either side of the limit.

@@ -12,20 +12,38 @@
 // is nothing to undo. Copies read label, place and kind from their annotation as these are now.
 //
 // Neighbours are compared in the ordering by kind. It puts whatever is no site behind all sites, and those are never
-// folded: they are kept aside, and never sorted. O(n log n); linear where the list is in order, as it is after a join
-// that no view was read after, if the result adds no site.
+// folded: they are kept aside, and never sorted. O(n log n). Where the list is in order, as it is after a join that no
+// view was read after, only the sites that the result adds are sorted, and merged in, if they are few and none ties.
 
 namespace kelvar_2_1_7 {
 
 namespace {
 
-/// Whether each of these sites comes before the next one. Among sites the ordering by kind is a strict weak order, so
-/// it is enough to compare neighbours.
-bool isInOrder(const SummaryItems& sites) {
+/// The length of the longest beginning of the list in which each site comes before the next one. Among sites the
+/// ordering by kind is a strict weak order, so it is enough to compare neighbours.
+std::size_t orderedLength(const SummaryItems& sites) {
   for (std::size_t i = 1; i < sites.size(); ++i) {
-    if (!SummaryItemImpl::compareKind(sites[i - 1], sites[i])) return false;
+    if (!SummaryItemImpl::compareKind(sites[i - 1], sites[i])) return i;
   }
-  return true;
+  return sites.size();
+}
+
+/// Orders a list of which only a short rest at the end is out of order, by merging that rest into what is before it.
+/// Returns whether each site now comes before the next one. If not, the rest was too long, or sites tie, which only
+/// SummaryItems::sort decides; tied sites have kept their relative order.
+bool orderByMerge(SummaryItems& sites) {
+  constexpr std::size_t kLeastOrderedPerRest = 8;
+  const std::size_t ordered = orderedLength(sites);
+  const std::size_t rest = sites.size() - ordered;
+  if (rest == 0) return true;
+  if (rest > ordered / kLeastOrderedPerRest) return false;
+  const auto isBefore = [](const SummaryItems::value_type& a, const SummaryItems::value_type& b) {
+    return SummaryItemImpl::compareKind(a.get(), b.get());
+  };
+  const auto middle = sites.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(middle, sites.end(), isBefore);
+  std::inplace_merge(sites.begin(), middle, sites.end(), isBefore);
+  return orderedLength(sites) == sites.size();
 }
 
 class Join {
@@ -49,7 +67,7 @@
   }
 
   void fold() {
-    if (!isInOrder(sites_)) sites_.sort(kSortKind);
+    if (!orderByMerge(sites_)) sites_.sort(kSortKind);
     foldNeighbours(sites_, isOneJoinedSite);
     sites_.reserve(sites_.size() + others_.size());
     for (SummaryItems::value_type& item : others_) sites_.append(std::move(item));
